The sound effect tests read back a whole recording but judge only the moments where they expect something. A beep that breaks off early, or an extra one after the last expected beep, would pass. The volume option test looks at one of its two beeps, and the positioned sound is only tried on the player's left.

These tests should account for everything heard in a beep recording: when each beep starts, how long it lasts, how loud it is, and that there are no others. They should also cover several volumes in a row and a source on the right. A failure should show what was heard.

The recording is the best evidence these tests have, because it holds every frame the program put out. The present effect tests sample it instead of reading it through. The first effect test finds the first frame that is not silent, skips 4410 frames, finds the next one, and takes the peak of each window. Everything after the second window goes unexamined, and so does the length of either beep.

Concrete numbers show the gap. With 44100 frames per second and 32 ticks per second, `tick_start(9)` is 12403 and `tick_start(19)` is 26184. Suppose the first beep broke off after 100 frames. `onset()` would still give 12403, the peak of the window would still be 16384, and the search from 16813 would still find 26184, so each check would pass. A third beep at `tick_start(29)` would pass as well, because nothing looks past frame 30594.

The volume option test is narrower still. It plays the two-beep script under each option and checks only the window that starts at `tick_start(19)`. The earlier beep, played at full volume, is ignored, so the option could miss it and the test would not notice. At `-SVOL0` only that one window has to be quiet, although the option is meant to silence every effect.

The cause is that `Heard` can answer questions about a place the test already names, but it cannot say what the recording contains. So I give it `sounds()`, which walks the samples once and returns each stretch that is not silent, with its start, its end and its peak. A test can then compare the complete list with the list its script should produce, and anything missing, extra or cut short shows up as a difference.

A stretch needs a rule for where it ends. A real waveform passes through zero, and a single silent frame must not split it in two. I let silence end a sound only once it has lasted 44 frames, about a millisecond. The beep itself is a constant 16384 and never touches zero. The beeps in these scripts start at least five ticks apart, while one lasts a little over three, so neighbouring beeps cannot run together either.

On top of that sits `expect_beeps`, which takes the value of `beat` at which each beep is played and its expected peak. It requires the same number of sounds, the exact first frame of the tick, a peak within 2 and a length within a millisecond of 4410 frames. I keep a tolerance on the length because the exact last frame is the mixer's business, whereas a beep cut to 100 frames is clearly wrong. In the example above the length check now fails, and the extra beep makes three sounds where two are expected.

I considered adding more windows to each test instead: one before the first beep, one after the last, one near the end of each beep. That repeats frame arithmetic in every test and still describes places rather than contents. Comparing the samples with a fully synthesised reference would be the other extreme, but it would turn every harmless rounding difference into a failure and would drop the tolerance of 2 that the tests rely on.

The scripts need the same treatment. The fixed two-beep text allows one pair of volumes, so I replace it with a small builder that takes the values of `beat` and the volumes. For the first test it produces the same plays as before, at 10 with 1.0 and at 20 with 0.5. That test keeps its comparison of the two peaks at a tolerance of 4, because two separate tolerances of 2 would be slightly looser than the direct relation.

For the option test I choose the volumes 0.25 and 0.5 rather than 1.0 and 0.5. At `-SVOL=200` a beep played at 1.0 would need twice its own amplitude, and whether that is clamped or goes to full scale is not something this test should decide. With the new volumes every expected peak is settled: 2048 and 4096 at 50 percent, 8192 and 16384 at 200 percent, and no sound at all at 0. The comment there also speaks of full scale where it means the beep's own peak, so I reword it.

A further case plays five beeps in one run at 0.25, 1.0, 0.5, 0.75 and 0.125. The order is deliberately uneven, so a volume that stuck from one play to the next would show. The expected peaks are 4096, 16384, 8192, 12288 and 2048, which follow from the proportionality that the existing test already establishes for one half.

The positioned sound is only half covered at present: the thing stands west of the player, and both its positions are to the left. A mix-up that lost the right-hand side would pass. I move the humming thing's script into a helper that takes its x coordinate and add a case with the thing at 20. The player stands at 16 and steps to 24 at tick 40, so the thing is four units to the right and then four units to the left.

The expected level comes from the same integer arithmetic the existing test uses. For a distance of 4 it gives 1024 * 36 / 40, which is 921, and three quarters of that is 690, so the level is 11040 on the right before the step and on the left after it. The existing distances of 12 and 20 still give 8592 and 6144. One step of volume is worth 16 in the samples, and the two sides may round differently, so the new case allows 18, while the existing checks keep their tolerance of 2.

Bare counts make poor failure messages, so a failed comparison prints the recording as a list: the tick each sound begins in, the offset within that tick, its length and its peak. The footsteps test prints the list too when no second step is found. I leave its other expectations alone, because its walk period probably depends on how the player gathers speed, and I would be guessing at exact ticks.

The test with the unloadable file played by name gains the most from the list. It now requires exactly one beep at full peak, so nothing may be heard in place of `NOPE.WAV`, and it checks that the recording was readable at all. The check that a file holds a whole number of ticks moves into a function that the five-volume case shares. All of this stays within the tests, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -17,6 +18,15 @@
 
 namespace orbek::testing {
 namespace {
+
+constexpr std::size_t kMillisecond = 44;  // in frames at 44.1 kHz
+
+// One stretch of a recording that is not silent: frames [start, end), and the peak of both channels.
+struct Sound {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int peak = 0;
+};
 
 // The 16-bit stereo samples of a WAV file that --audio-out wrote (a 44-byte header, then the data).
 struct Heard {
@@ -36,6 +46,18 @@
     for (std::size_t f = from; f < to && f < frames(); ++f) p = std::max({p, std::abs(left(f)), std::abs(right(f))});
     return p;
   }
+  // Everything heard in the recording, in order. Silence shorter than a millisecond does not end a
+  // sound, so a waveform that passes through zero stays in one piece.
+  std::vector<Sound> sounds() const {
+    std::vector<Sound> all;
+    for (std::size_t f = onset(); f < frames(); f = onset(f + 1)) {
+      if (all.empty() || f - all.back().end >= kMillisecond) all.push_back({f, f, 0});
+      Sound& sound = all.back();
+      sound.end = f + 1;
+      sound.peak = std::max({sound.peak, std::abs(left(f)), std::abs(right(f))});
+    }
+    return all;
+  }
   double rms(double from_s, double to_s) const {
     const auto a = static_cast<std::size_t>(from_s * 44100), b = std::min(frames(), static_cast<std::size_t>(to_s * 44100));
     double sum = 0;
@@ -54,9 +76,12 @@
   return h;
 }
 
-// A tenth of a second at half of full scale, mono at 44.1 kHz.
+// The beep: a tenth of a second at half of full scale, mono at 44.1 kHz.
+constexpr std::size_t kBeepFrames = 4410;
+constexpr int kBeepPeak = 16384;
+
 std::string beep_wav() {
-  std::vector<int> values(4410, 16384);
+  std::vector<int> values(kBeepFrames, kBeepPeak);
   Bytes samples;
   for (int v : values) put_le(samples, static_cast<std::uint32_t>(v), 2);
   const Bytes wav = wav_file(1, 44100, 16, samples);
@@ -65,6 +90,48 @@
 
 // At 32 ticks per second, the first sample of tick k (from 0).
 std::size_t tick_start(int k) { return static_cast<std::size_t>(k) * 44100 / 32; }
+
+// The tick (from 0) that a frame lies in.
+int tick_of(std::size_t frame) { return static_cast<int>((frame * 32 + 31) / 44100); }
+
+// What a recording holds, in words, for a failed check to show.
+std::string timeline(const Heard& h) {
+  std::string text = "heard in " + std::to_string(h.frames()) + " frames:";
+  for (const Sound& sound : h.sounds()) {
+    const int tick = tick_of(sound.start);
+    text += "\n  tick " + std::to_string(tick) + " + " + std::to_string(sound.start - tick_start(tick)) + ": " +
+            std::to_string(sound.end - sound.start) + " frames, peak " + std::to_string(sound.peak);
+  }
+  return text;
+}
+
+// Each tick adds exactly its length: the file holds a whole number of ticks (one per frame, and the
+// first frame's own).
+void expect_whole_ticks(const Heard& h, std::size_t at_least) {
+  const std::size_t ticks = (h.frames() * 32 + 44099) / 44100;
+  EXPECT_EQ(h.frames(), tick_start(static_cast<int>(ticks)));
+  EXPECT_GE(ticks, at_least);
+}
+
+// A beep that should be heard: begun in the tick where the script's count of ticks, which is 1 in the
+// first, reaches `beat`.
+struct Beep {
+  int beat;
+  int peak;
+};
+
+// The recording holds these beeps, each from the first frame of its tick and for its whole length, and
+// no other sound.
+void expect_beeps(const Heard& h, const std::vector<Beep>& beeps) {
+  const std::vector<Sound> sounds = h.sounds();
+  ASSERT_EQ(sounds.size(), beeps.size()) << timeline(h);
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_EQ(sounds[i].start, tick_start(beeps[i].beat - 1)) << "beep " << i << ", " << timeline(h);
+    EXPECT_NEAR(static_cast<double>(sounds[i].end - sounds[i].start), kBeepFrames, kMillisecond)
+        << "beep " << i << ", " << timeline(h);
+    EXPECT_NEAR(sounds[i].peak, beeps[i].peak, 2) << "beep " << i << ", " << timeline(h);
+  }
+}
 
 class AudioProgram : public ::testing::Test {
  protected:
@@ -78,41 +145,57 @@
   }
 };
 
-// Tick 10 plays the beep at full volume, tick 20 at half.
-constexpr const char* kTwoBeeps =
-    "SOUND beep, <BEEP.WAV>;\n"
-    "SKILL beat { }\n"
-    "ACTION count {\n"
-    "  ADD beat, 1;\n"
-    "  IF (beat == 10) { PLAY_SOUND beep, 1.0; }\n"
-    "  IF (beat == 20) { PLAY_SOUND beep, 0.5; }\n"
-    "}\n"
-    "EACH_TICK count;\n";
+// One PLAY_SOUND of a script: the value of beat it waits for, and the volume as the script writes it.
+struct Play {
+  int beat;
+  const char* volume;
+};
+
+// A script that counts its ticks in beat, from 1, and plays the beep when the count reaches each play's.
+std::string beep_script(const std::vector<Play>& plays) {
+  std::string text =
+      "SOUND beep, <BEEP.WAV>;\n"
+      "SKILL beat { }\n"
+      "ACTION count {\n"
+      "  ADD beat, 1;\n";
+  for (const Play& play : plays)
+    text += "  IF (beat == " + std::to_string(play.beat) + ") { PLAY_SOUND beep, " + play.volume + "; }\n";
+  return text +
+         "}\n"
+         "EACH_TICK count;\n";
+}
 
 TEST_F(AudioProgram, AnEffectStartsOnItsTickAndHalfTheVolumeIsHalfTheAmplitude) {
-  sound_script(kTwoBeeps);
+  sound_script(beep_script({{10, "1.0"}, {20, "0.5"}}));
   const ProgramRun r = run("", 40);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Heard h = hear(game, "heard.wav");
   ASSERT_TRUE(h.ok) << r.err;
-  // Each tick adds exactly its length: the file holds a whole number of ticks (one per frame, and the
-  // first frame's own).
-  const std::size_t ticks = (h.frames() * 32 + 44099) / 44100;
-  EXPECT_EQ(h.frames(), tick_start(static_cast<int>(ticks)));
-  EXPECT_GE(ticks, 40u);
-  const std::size_t first = h.onset();
-  EXPECT_EQ(first, tick_start(9)) << "the tenth tick, where beat reaches 10";
-  const std::size_t second = h.onset(first + 4410);
-  EXPECT_EQ(second, tick_start(19));
-  const int loud = h.peak(first, first + 4410);
-  const int soft = h.peak(second, second + 4410);
-  EXPECT_NEAR(loud, 16384, 2);
-  EXPECT_NEAR(soft * 2, loud, 4);
+  expect_whole_ticks(h, 40);
+  expect_beeps(h, {{10, kBeepPeak}, {20, kBeepPeak / 2}});
+  const std::vector<Sound> sounds = h.sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[1].peak * 2, sounds[0].peak, 4);
   EXPECT_NE(r.err.find("WAV file (heard.wav) activated for polyphonic sound"), std::string::npos) << r.err;
 }
 
+// Loud and soft plays in no order: each is heard at its own volume, whatever was played before it.
+TEST_F(AudioProgram, EachPlayOfAnEffectIsHeardAtItsOwnVolume) {
+  sound_script(beep_script({{5, "0.25"}, {10, "1.0"}, {15, "0.5"}, {20, "0.75"}, {25, "0.125"}}));
+  const ProgramRun r = run("", 40);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Heard h = hear(game, "heard.wav");
+  ASSERT_TRUE(h.ok) << r.err;
+  expect_whole_ticks(h, 40);
+  expect_beeps(h, {{5, kBeepPeak / 4},
+                   {10, kBeepPeak},
+                   {15, kBeepPeak / 2},
+                   {20, kBeepPeak * 3 / 4},
+                   {25, kBeepPeak / 8}});
+}
+
 TEST_F(AudioProgram, NoSoundSwitchIsSilent) {
-  sound_script(kTwoBeeps);
+  sound_script(beep_script({{10, "1.0"}, {20, "0.5"}}));
   const ProgramRun r = run("-OS", 40);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Heard h = hear(game, "heard.wav");
@@ -209,23 +292,32 @@
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "named once, though tried every tick";
   const Heard h = hear(game, "heard.wav");
-  EXPECT_EQ(h.onset(), tick_start(4)) << "the game went on and played the sound that loads";
-}
-
-// The effects' volume option scales every effect: the half-volume beep of kTwoBeeps is at a quarter of
-// full scale at 50 percent, at full scale at 200, and nothing is heard at 0.
+  ASSERT_TRUE(h.ok) << r.err;
+  // The game went on and played the sound that loads, and nothing in place of the one that does not.
+  expect_beeps(h, {{5, kBeepPeak}});
+}
+
+// The effects' volume option scales every effect: a beep played at half volume is at a quarter of its
+// file's peak at 50 percent and at all of it at 200, one played at a quarter is half as loud as that,
+// and nothing is heard at 0.
 TEST_F(AudioProgram, TheSoundVolumeOptionScalesTheEffects) {
-  sound_script(kTwoBeeps);
+  sound_script(beep_script({{10, "0.25"}, {20, "0.5"}}));
   struct Case {
     const char* option;
-    int peak;
+    std::vector<Beep> beeps;
   };
-  for (const Case& c : {Case{"-SVOL50", 4096}, Case{"-SVOL=200", 16384}, Case{"-SVOL0", 0}}) {
+  const std::vector<Case> cases = {
+      {"-SVOL50", {{10, kBeepPeak / 8}, {20, kBeepPeak / 4}}},
+      {"-SVOL=200", {{10, kBeepPeak / 2}, {20, kBeepPeak}}},
+      {"-SVOL0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     const ProgramRun r = run(c.option, 40);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Heard h = hear(game, "heard.wav");
-    ASSERT_TRUE(h.ok) << c.option;
-    EXPECT_NEAR(h.peak(tick_start(19), tick_start(19) + 4410), c.peak, 2) << c.option;
+    ASSERT_TRUE(h.ok) << r.err;
+    expect_beeps(h, c.beeps);
   }
 }
 
@@ -265,10 +357,9 @@
   return sum / static_cast<double>(tick_start(to) - tick_start(from));
 }
 
-// A humming thing twelve units west of the player, who faces north: it is heard on the left only, at
-// its volume faded by the distance over its SDIST and, unseen, by a quarter. At tick 40 the player
-// steps eight units east, away from it, and the hum fades with the distance.
-TEST_F(AudioProgram, AThingToThePlayersLeftIsHeardOnTheLeftAndFadesWithDistance) {
+// Puts a humming thing at x in the hall, level with the player, who stands at 16 and faces north. At
+// tick 40 the player steps eight units east, to 24.
+void place_hummer(const DemoCopy& game, int x) {
   game.write("HUM.WAV", beep_wav());
   game.write("sound.wdl",
              "BMAP hum_map, <LAMP.PCX>;\n"
@@ -278,20 +369,46 @@
              "SKILL beat { }\n"
              "ACTION step_away { ADD beat, 1; IF (beat == 40) { SET PLAYER_X, 24; } }\n"
              "EACH_TICK step_away;\n");
-  game.append("DEMO.WMP", "THING hummer, 4, 6, 0, hall;\n");
+  game.append("DEMO.WMP", "THING hummer, " + std::to_string(x) + ", 6, 0, hall;\n");
+}
+
+// The level of the hum straight to one side of the player: its volume is faded by the distance over its
+// SDIST and, unseen, by a quarter. A volume of 1024 plays the beep as it is.
+double hum_level(int distance) {
+  const int volume = 1024 * (40 - distance) / 40 * 3 / 4;
+  return static_cast<double>(kBeepPeak) * volume / 1024;
+}
+
+// The thing is twelve units west of the player: it is heard on the left only, and the hum fades with
+// the distance when the player steps away from it.
+TEST_F(AudioProgram, AThingToThePlayersLeftIsHeardOnTheLeftAndFadesWithDistance) {
+  place_hummer(game, 4);
   const ProgramRun r = run("", 80);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Heard h = hear(game, "heard.wav");
   ASSERT_TRUE(h.ok) << r.err;
   ASSERT_GE(h.frames(), tick_start(80));
-  // The beep is half of full scale; a volume of 1024 plays it as it is.
-  auto heard_at = [](int volume) { return 16384.0 * volume / 1024; };
-  const int near_volume = 1024 * (40 - 12) / 40 * 3 / 4;
-  const int far_volume = 1024 * (40 - 20) / 40 * 3 / 4;
-  EXPECT_NEAR(level(h, 5, 38, true), heard_at(near_volume), 2);
+  EXPECT_NEAR(level(h, 5, 38, true), hum_level(12), 2);
   EXPECT_NEAR(level(h, 5, 38, false), 0, 0.01) << "a source on the left is not heard on the right";
-  EXPECT_NEAR(level(h, 42, 78, true), heard_at(far_volume), 2);
+  EXPECT_NEAR(level(h, 42, 78, true), hum_level(20), 2);
   EXPECT_NEAR(level(h, 42, 78, false), 0, 0.01);
+}
+
+// The thing is four units east of the player: it is heard on the right only. The player's step ends
+// four units on its other side, and the hum goes over to the left at the same volume.
+TEST_F(AudioProgram, AThingThePlayerStepsPastGoesFromTheRightToTheLeft) {
+  place_hummer(game, 20);
+  const ProgramRun r = run("", 80);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Heard h = hear(game, "heard.wav");
+  ASSERT_TRUE(h.ok) << r.err;
+  ASSERT_GE(h.frames(), tick_start(80));
+  // One step of the volume's 1024 is 16 in the samples, and the two sides may round a step apart.
+  const double tolerance = 18;
+  EXPECT_NEAR(level(h, 5, 38, false), hum_level(4), tolerance);
+  EXPECT_NEAR(level(h, 5, 38, true), 0, 0.01) << "a source on the right is not heard on the left";
+  EXPECT_NEAR(level(h, 42, 78, true), hum_level(4), tolerance);
+  EXPECT_NEAR(level(h, 42, 78, false), 0, 0.01) << "the source is on the left after the step";
 }
 
 // A sound file that would take more memory than any sound may once converted is refused at its line,
@@ -474,8 +591,8 @@
   EXPECT_GE(first, tick_start(20)) << "a step was heard while the player stood";
   EXPECT_LE(first, tick_start(23)) << "no step when the player started walking";
   // More steps follow, one walk period apart.
-  const std::size_t second = h.onset(first + 4410);
-  EXPECT_LT(second, tick_start(80)) << "only one step in sixty ticks of walking";
+  const std::size_t second = h.onset(first + kBeepFrames);
+  EXPECT_LT(second, tick_start(80)) << "only one step in sixty ticks of walking; " << timeline(h);
 }
 
 }  // namespace
